The PNG writer's CRC-32 and Adler-32 have vectorised paths only on x86-64. 64-bit ARM builds take the portable path for every byte of the picture, even when the compiler targets a CPU with CRC32 instructions and NEON. Because the image data is stored uncompressed, checksums are a large part of the work of an export. Little-endian 64-bit ARM builds whose target enables both features should use them for both checksums. Results must be bit-identical, x86-64 must behave as it does today, and ARM builds without those features should keep the portable path.

The only architecture test at the top is `__x86_64__`, which includes `immintrin.h` and defines `QUARLIS_PNG_X86`. Both accelerated paths depend on that macro. In `crcUpdate`, the block that checks `hasFold()` compiles away elsewhere, so the whole input goes to `crcTable`. In `Adler::update`, the call to `adlerRuns` is under the same macro, so an ARM build relies entirely on the code that follows it. PNG output here uses stored deflate blocks, so every image byte passes through both checksums and no compression work hides that cost.

ARM has a direct answer for the CRC. The `__crc32d` intrinsic uses the same reflected polynomial as PNG, and it takes and returns the running state without the initial value or the final complement. That is the kind of state `crcUpdate` passes around, since `crc32` supplies the all-ones start and the complement outside it. The similarly named `__crc32cd` uses a different polynomial and would be wrong. I considered porting the carry-less folding with NEON polynomial multiplies, but that needs another CPU feature and a set of folding constants, whereas a loop over eight-byte words is short and easy to check.

For selection I prefer the compiler's feature macros to a run-time probe. The x86 code can ask `__builtin_cpu_supports`, but an ARM probe depends on the operating system and would also need per-function target attributes that compilers spell differently. Requiring `__ARM_FEATURE_CRC32` and `__ARM_NEON` means the instructions are used only where the build already assumes them. The cost is that a generic ARMv8.0 build without the CRC extension stays on the portable path, which is acceptable because its results are correct. I also require `__AARCH64EL__`, since the CRC instruction consumes the least significant byte first and a plain `memcpy` into a `uint64_t` matches that order only on little-endian targets.

In `crcUpdate` the ARM branch takes the largest multiple of eight bytes and leaves the remainder to `crcTable`, just as the x86 branch leaves it a tail. No minimum length is needed, because an input shorter than eight bytes gives an empty body. For the nine bytes of "123456789", the present ARM build hands all nine to `crcTable`. The new code puts eight through one `__crc32d` and the last through `crcTable`, and `crc32` returns 0xCBF43926 either way.

For Adler I keep the `adlerRuns` contract: a multiple of 32 bytes, at most 5536, with `a` and `b` updated but not reduced. The caller's arithmetic on `body` then serves both architectures. Each run adds the byte sum to `s1`, the bytes weighted 32 down to 1 to `s2`, and the earlier `s1` to `ps`, which is multiplied by 32 at the end. The starting `a` contributes 32 times the number of runs to `b`. Since `hasSsse3` would be a misleading name for a check shared with ARM, I rename it `hasAdlerRuns`; the ARM version simply returns true.

The narrow intermediate lanes need a bound. Each 16-bit lane of `weighted` collects four products, and the heaviest lane has weights 32, 24, 16 and 8, so its maximum is 255 times 80, or 20400, which fits. The 32-bit totals are the same sums that the x86 version forms under the same 5536-byte limit, so the cap needs no change.

Take 32 bytes of 0x01 with the initial state `a` = 1 and `b` = 0. By definition the result is `a` = 33 and `b` = 560, which today's ARM build reaches without `adlerRuns`. With NEON there is one run: `ps` stays zero, `s2` sums to 528, and the starting `a` adds 32, so `b` is again 560. For 32 bytes of 0xFF, `a` becomes 8161 and `b` becomes 134672 before reduction, which is 3630 modulo 65521.

The existing tests already compare both functions with zlib's values and expect 0 for the CRC of an empty input, so they should also cover this path when built for a suitable ARM target. They should pin lengths around 8 and 32, plus 5536, 5552 and 5553 bytes, with all-0xFF data among the inputs to exercise the largest sums. It still has to be checked that an ARM build with the CRC extension is part of the regular test runs, because an x86-64 run never compiles these branches.

@@ -7,6 +7,10 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define QUARLIS_PNG_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#include <arm_neon.h>
+#define QUARLIS_PNG_ARM 1
 #endif
 #include <functional>
 
@@ -109,6 +113,19 @@
 }
 #endif
 
+#ifdef QUARLIS_PNG_ARM
+// The CPU's own CRC-32 instruction (the same reflected polynomial), eight
+// bytes at a time, lowest address first. n is a multiple of 8.
+uint32_t crcWords(uint32_t c, const uint8_t* p, size_t n) {
+    for (; n >= 8; p += 8, n -= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, 8);
+        c = __crc32d(c, word);
+    }
+    return c;
+}
+#endif
+
 uint32_t crcUpdate(uint32_t c, const uint8_t* p, size_t n) {
 #ifdef QUARLIS_PNG_X86
     if (n >= 64 && hasFold()) {
@@ -117,6 +134,11 @@
         p += body;
         n -= body;
     }
+#elif defined(QUARLIS_PNG_ARM)
+    const size_t body = n & ~size_t(7);
+    c = crcWords(c, p, body);
+    p += body;
+    n -= body;
 #endif
     return crcTable(c, p, n);
 }
@@ -152,10 +174,34 @@
     b = sum(s2);
 }
 
-bool hasSsse3() {
+bool hasAdlerRuns() {
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 }
+#elif defined(QUARLIS_PNG_ARM)
+// The same runs of 32 bytes with NEON; n as above. A 16-bit lane of
+// `weighted` holds at most 255 * (32 + 24 + 16 + 8).
+void adlerRuns(uint32_t& a, uint32_t& b, const uint8_t* p, size_t n) {
+    static constexpr uint8_t kTaps[32] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                          16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+    const uint8x16_t tap1 = vld1q_u8(kTaps), tap2 = vld1q_u8(kTaps + 16);
+    const size_t runs = n / 32;
+    uint32x4_t ps = vdupq_n_u32(0), s1 = ps, s2 = ps;
+    for (size_t k = 0; k < runs; ++k, p += 32) {
+        const uint8x16_t lo = vld1q_u8(p), hi = vld1q_u8(p + 16);
+        ps = vaddq_u32(ps, s1);
+        s1 = vpadalq_u16(s1, vpadalq_u8(vpaddlq_u8(lo), hi));
+        uint16x8_t weighted = vmull_u8(vget_low_u8(lo), vget_low_u8(tap1));
+        weighted = vmlal_high_u8(weighted, lo, tap1);
+        weighted = vmlal_u8(weighted, vget_low_u8(hi), vget_low_u8(tap2));
+        weighted = vmlal_high_u8(weighted, hi, tap2);
+        s2 = vpadalq_u16(s2, weighted);
+    }
+    b += 32 * (a * uint32_t(runs) + vaddvq_u32(ps)) + vaddvq_u32(s2);
+    a += vaddvq_u32(s1);
+}
+
+constexpr bool hasAdlerRuns() { return true; }
 #endif
 
 struct Adler {
@@ -165,8 +211,8 @@
         while (n > 0) {
             size_t run = n < 5552 ? n : 5552;
             n -= run;
-#ifdef QUARLIS_PNG_X86
-            if (run >= 32 && hasSsse3()) {
+#if defined(QUARLIS_PNG_X86) || defined(QUARLIS_PNG_ARM)
+            if (run >= 32 && hasAdlerRuns()) {
                 const size_t body = std::min<size_t>(run & ~size_t(31), 5536);
                 adlerRuns(a, b, p, body);
                 p += body;
